The wall-rule tests cover a run that ends at the right wall and one that uses up its ticks. They never check a run that travels left into the wall at x = 0. They also never check a run whose positions stop being finite while it is being watched. A search for leftward travel depends on the first, and the second keeps broken candidates from winning. Please cover both endings, including the score each one gives. Also check that the right-wall run names the point that actually touched the wall.

The scoring of a timing run rests on when the run ends. RunScorer's GoesOn ends it at the tick limit, at the first wall touch or at the first value that is not finite. The assertions here pin down the early run, which touches a wall at tick 15, and the steady run, which uses all of kTicks without a touch. The other wall and the non-finite ending have no run of their own, so a mistake in either could probably slip past these tests.

The left wall matters because TimingObjective::Left and TimingObjective::Either reward leftward travel. If the wall at x = 0 were ignored, a leftward run would go on collecting travel after it should have ended, and the search would favour exactly the candidates the wall rule is meant to hold back. The early run scores about 30 and never shows this, because its travel is positive and so goes to the right.

For the left wall I start a pair at 29.5 and 30.5 and move it two units left per tick. At tick 14 the points are at 1.5 and 2.5, which is clear of the wall's tolerance of 0.25. At tick 15 they are at -0.5 and 0.5, so the first point touches. The centre has gone from 30 to 0, a travel of -30, so Left and Either score 30 and Right scores -30. A scorer that missed this wall would still satisfy the early and steady assertions. In the new test it would run to tick 100 and fail both the tick count and the wall-touch check.

The non-finite ending needs a real sequence of states. A report with firstNonFiniteTick filled in by hand shows what ScoreOf makes of the field, but not that the scorer notices the bad value and stops. So I feed one ordinary tick, check that GoesOn is still true, then feed a tick whose second x is bad and check that GoesOn is false. The report should name tick 2, and the score should be kWorstScore.

I use both a quiet NaN and an infinity as the bad value, because they can fail in different ways. A NaN compares false with everything, so it could pass unnoticed through a range test. An infinity lies beyond x = 130, so a careless check could take it for a wall touch and record one. LocomotionReport documents that the wall touch describes only the ticks before the first non-finite one, so firstWallTouch must be absent for both values. The bad value is streamed into the messages so that a failure says which one it was.

The early run gets one more assertion, on the index of its wall touch. At tick 15 its back point is at 129.5, and the 0.25 tolerance is meant to leave out a point resting there. Ties go to the lower index, so if 129.5 counted as a touch the report would name point 0. Expecting index 1 therefore checks the tolerance as well as the identity of the point, which the tick number alone does not do.

I considered building a shared helper that plays a pair along a path and returns the scorer. The left-wall case needs only a three-line loop, though, and the non-finite case reads better as two explicit ticks with a GoesOn check after each. Driving RunScorer directly keeps every position visible beside its expectation and leaves the existing comparison of the early and steady runs as it is. I also prefer this to playing a designed mechanism into the left wall, since its exact tick and travel would depend on the whole simulation.

The positions in the left-wall case are all multiples of one half, so they are exact as singles. I still compare those scores with the 1e-5 tolerance that the neighbouring assertions use, while kWorstScore is a fixed constant and is compared exactly. The numeric limits need the standard limits header. On how a run ends and scores, the opening comment speaks only of the wall rule, so it should now say that the tests cover what ends a run and what the run then scores.

@@ -1,5 +1,6 @@
-// The muscle-timing optimiser: the wall rule of a run's score, a search that improves on the
-// design's own timing, and the same best bits for every thread count.
+// The muscle-timing optimiser: what ends a run (a wall, a value that is not finite, its ticks)
+// and what it then scores, a search that improves on the design's own timing, and the same best
+// bits for every thread count.
 
 #include "optimize/TimingOptimizer.h"
 #include "optimize/TimingRun.h"
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,11 +58,52 @@
     EXPECT_EQ(early.Report().ticks, 15);
     ASSERT_TRUE(early.Report().firstWallTouch);
     EXPECT_EQ(early.Report().firstWallTouch->tick, 15);
+    EXPECT_EQ(early.Report().firstWallTouch->index, 1); // the back point, at 129.5, is no touch
     EXPECT_EQ(steady.Report().ticks, kTicks);
     EXPECT_FALSE(steady.Report().firstWallTouch);
     EXPECT_NEAR(early.Score(), 30, 1e-5);
     EXPECT_NEAR(steady.Score(), 30.3, 1e-5);
     EXPECT_LT(early.Score(), steady.Score());
+}
+
+// Two units a tick to the left from 30: the front point is past x = 0 at tick 15.
+TEST(OptimizeWallRule, TheLeftWallEndsARunToo) {
+    const struct {
+        TimingObjective objective;
+        double score;
+    } cases[] = {
+        {TimingObjective::Left, 30},
+        {TimingObjective::Either, 30},
+        {TimingObjective::Right, -30},
+    };
+    for (const auto& c : cases) {
+        RunScorer scorer(PairAt(29.5, 30.5), c.objective);
+        for (int tick = 1; scorer.GoesOn(100); ++tick) {
+            scorer.AfterTick(PairAt(29.5 - 2 * tick, 30.5 - 2 * tick));
+        }
+        const LocomotionReport report = scorer.Report();
+        EXPECT_EQ(report.ticks, 15);
+        ASSERT_TRUE(report.firstWallTouch);
+        EXPECT_EQ(report.firstWallTouch->index, 0);
+        EXPECT_NEAR(scorer.Score(), c.score, 1e-5) << static_cast<int>(c.objective);
+    }
+}
+
+// An infinite x lies beyond the wall, but it is no motion of the mechanism and so no touch.
+TEST(OptimizeWallRule, ARunEndsAtItsFirstNonFiniteValue) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        RunScorer scorer(PairAt(19.5, 20.5), TimingObjective::Right);
+        scorer.AfterTick(PairAt(20.5, 21.5));
+        EXPECT_TRUE(scorer.GoesOn(100)) << bad;
+        scorer.AfterTick(PairAt(21.5, bad));
+        EXPECT_FALSE(scorer.GoesOn(100)) << bad;
+        const LocomotionReport report = scorer.Report();
+        ASSERT_TRUE(report.firstNonFiniteTick) << bad;
+        EXPECT_EQ(*report.firstNonFiniteTick, 2) << bad;
+        EXPECT_FALSE(report.firstWallTouch) << bad;
+        EXPECT_EQ(scorer.Score(), kWorstScore) << bad;
+    }
 }
 
 TEST(OptimizeWallRule, EachObjectiveScoresItsOwnMotionAndNonFiniteRunsScoreWorst) {
